The test for a car's random flags passes even if the flags do nothing, and it never looks at the heading its name promises. It should fail when colour, type or heading stays the same across its forty cars, so a broken draw gets noticed.

RandomFlagsDrawColourTypeAndHeadingAtCreation spawns forty cars with randomColor, randomCarType and randomRotation set, then checks only ranges and iniScale. The range checks cannot tell a drawn value from an untouched one. A CarPicker starts with colorID 0 and carType Standard, and Standard is probably the enum's zero, so a car whose flags are ignored lies inside both ranges. The heading is worse off, because the loop never reads the car's rotation, although the test name says that it is drawn.

I keep the range checks and also collect what each car got: the colour and the type in sets of int, and the Y angle from localEulerAngles in a set of float. After the loop, each set must hold more than one value. Suppose randomColor is ignored: all forty cars report colorID 0, which satisfies EXPECT_LT(car.colorID, 4), so the present test passes. With the set, colours is {0}, its size is 1, and EXPECT_GT(colours.size(), 1u) fails. If randomRotation is ignored, every Y angle is 0 and headings has size 1, which nothing notices today.

I considered asking for all four colours and all seven types. With even draws, forty cars would miss at least one of the seven types in roughly one or two runs out of a hundred, so that check would rest on the particular seed and would turn the test into one about distribution. More than one value is enough to show that a flag has an effect. With four equally likely colours, the chance that all forty cars agree is 4 to the power of -39, which is negligible even if the seed or the order of the draws changes later. Checking that each single car differs from its default would be wrong, because 0 is a legitimate draw.

The sets live outside the loop because variation only shows across cars. Separate messages on the three checks tell which flag is at fault. The opening comment says that the draws test only the bounds, so it has to mention variation as well. std::set needs its own include. I read the angle straight after the spawn, without running a frame, so the test still requires the heading to be drawn at creation, as CarPicker.h promises.

@@ -12,6 +12,8 @@
 #include "platform/scene/MeshRenderer.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace wl {
 namespace {
@@ -310,9 +312,12 @@
 }
 
 TEST_F(CarPickerTest, RandomFlagsDrawColourTypeAndHeadingAtCreation) {
-    // Repeated draws test the bounds, not the distribution: colours 0 to 3 for four materials and
-    // types 0 to 6. No frame is run, so the draws and the reading of the scale have to happen
-    // during the spawn, after the callback has set them up.
+    // Repeated draws test the bounds and that the values vary, not the distribution: colours 0 to 3
+    // for four materials and types 0 to 6. No frame is run, so the draws and the reading of the
+    // scale have to happen during the spawn, after the callback has set them up.
+    std::set<int> colours;
+    std::set<int> types;
+    std::set<float> headings;
     for (int i = 0; i < 40; ++i) {
         CarPicker& car = Spawn<CarPicker>("Random", [](CarPicker& c) {
             c.vehicleColors.resize(4);
@@ -324,7 +329,15 @@
         EXPECT_GE(static_cast<int>(car.carType), 0);
         EXPECT_LT(static_cast<int>(car.carType), 7);
         EXPECT_EQ(car.iniScale, glm::vec3(2));
-    }
+        colours.insert(car.colorID);
+        types.insert(static_cast<int>(car.carType));
+        headings.insert(car.transform().localEulerAngles().y);
+    }
+    // A car left at its defaults is within the bounds too, so an ignored flag shows only here, as
+    // one value shared by all the cars.
+    EXPECT_GT(colours.size(), 1u) << "randomColor has no effect";
+    EXPECT_GT(types.size(), 1u) << "randomCarType has no effect";
+    EXPECT_GT(headings.size(), 1u) << "randomRotation has no effect";
 }
 
 // ---- the machines' steps --------------------------------------------------------------------
